One long test covers nearly every valid halvo-cli line. The first line refused by mistake stops it, so the commands after it go unchecked and the failing test's name does not say which command broke. No valid line is tried for stats, config, support-bundle, info or backup, although the opening comment claims one for each command.

Please let each command, or small group of similar commands, pass or fail separately, and cover those five, along with a Telnet port given after the host. The checks made today on valid lines must all survive.

ChoosesTheServerAndTheCommand starts with a Telnet host and then works through serial servers, request, monitor, users, a named connection, the file commands, flash, analogue, rfps, report and rfp-update. One variable r is reassigned for each line, and an ASSERT_FALSE on r.Exit follows each parse.

That assertion is the right one for a single line, because the options mean little once Exit is set. However, a failing ASSERT in googletest returns from the whole test body. In one long body, it therefore also skips every line that comes later.

Take the request line with "COM3", "0x24", "3e" and "01 ff". If the parser began to refuse the 0x prefix on the event, the present test would print that one error and return. The monitor, users, restore, flash, report and rfp-update lines would never be parsed, and a second fault among them would stay hidden until the first was mended. With a test for request alone, the same fault fails only ReadsRequest, and the other tests still run.

The other weakness is coverage. The opening comment says the first test reads a valid line for each command, but TCliOptions::Command also has Stats, Config, SupportBundle, Info and Backup, and no valid line reaches any of them. A parser that stopped accepting stats, or that mixed up the ends of its range, would pass today.

I considered turning ASSERT_FALSE into EXPECT_FALSE and keeping one body. That would let the later lines run, but a refused line would then produce a series of misleading mismatches on options that were never filled. The failing test would also still have a name that says nothing about the command. Separate tests keep the early return where it helps and limit it to the lines that belong together.

A parameterised test with a table of expected options is another possibility. It suits the bad lines, where the expected outcome is always the same. Here each command fills different fields, so a table would need either a comparison of whole TCliOptions values or a callback per row, and both read worse than a few plain checks.

The split follows the commands. Backup, restore and logs stay together because they all fill TransferPath, and the restore and logs lines also contrast AssumeYes being true and false. Analogue and rfps share a test because both set WriteFile. The named connection keeps its datetime --set line, since that one line checks both values, and I add a check of the command there.

Two checks depend on their position and need care. The check that Quiet is false belongs to the request line, so it stays in that test, and its comment now says that --json was given without setting Quiet. The comment about reading no users without --with-pps currently sits above the rfp-update line, while the report line it describes comes at the very end. I put that report line directly under the comment, so ReportFirstPpid is checked as 3 and then as 0 within one test.

For the new lines I expect only what the options header states. It describes stats as taking rfp or pp with --range and --connected, with both ends included, and system for the system counters. So "stats pp --range 5-9 --connected" must give Statistic::Pp, RangeFirst 5, RangeLast 9 and OnlyConnected true. Today that line is not parsed by any test. The RFP line uses 0-511, the full documented range, so both outer numbers are shown to be accepted.

I give a range on both of those stats lines deliberately. The header names default ranges, but whether the parser fills them in or leaves that to the code that reads the statistics still has to be checked. A test that guessed would pin something I have not established.

Config has three actions, and each gets a line. Export is read with --with-secrets and apply with --dry-run, while diff is read with --against. The last is the interesting one, because comparing two files needs no server. The line therefore names none, and IsOffline() must return true. The export line does name a server and must give false, so the pair would catch a parser that demanded a server everywhere or one that lost ConfigAgainst.

Support-bundle fills BundleFile, and info is checked by its command alone. The word info is an inference from the enumerator Info, since the other command words are the enumerator names in lower case, hyphenated in rfp-update and support-bundle, so it is probably right. Backup is checked for its command, its path and IsTransfer().

On the Telnet side, the present line leaves the port out and expects 10000. I add "host.example:2323", which must give the host without its suffix and TelnetPort 2323. A parser that ignored the suffix would yield 10000, and one that did not cut it off would yield the wrong host. I also add checks of the command to the request and monitor lines, which so far look only at their options.

Only test code is affected, and no existing check on a valid line is dropped or loosened. The name ChoosesTheServerAndTheCommand disappears, so anyone who filters on it has to select the new names, all of which begin with Reads. The opening comment has to change as well, because it counts the tests as first, second and third, which no longer fits.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCliArguments, which turns a halvo-cli argument list into TCliParseResult: Options
- * filled for a valid line, or Exit set with an exit code and Error or Output text. The first test
- * reads a valid line for each command and its options, the second makes sure each bad line gives
- * BadInput with a one-line error, and the third looks in the help for every exit code.
+ * filled for a valid line, or Exit set with an exit code and Error or Output text. The Reads tests
+ * take valid lines, one test for each command or few similar commands, so that a line refused by
+ * mistake fails its own test alone. RefusesBadInputWithOneLine makes sure each bad line gives
+ * BadInput with a one-line error, and the last test looks in the help for the exit codes.
  */
 #include "cli/CliOptions.h"
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
     return ParseCliArguments(arguments);
 }
 
-TEST(CliOptions, ChoosesTheServerAndTheCommand)
+TEST(CliOptions, ReadsTelnetServer)
 {
     // No port is given, so the Telnet port defaults to 10000.
     TCliParseResult r = Parse({"--telnet", "host.example", "datetime"});
@@ -25,9 +26,18 @@
     EXPECT_EQ(r.Options.TelnetPort, 10000);
     EXPECT_EQ(r.Options.Cmd, TCliOptions::Command::DateTime);
 
+    // A port after the host replaces the default and is cut off the host.
+    r = Parse({"--telnet", "host.example:2323", "datetime"});
+    ASSERT_FALSE(r.Exit) << qPrintable(r.Error);
+    EXPECT_EQ(r.Options.TelnetHost, "host.example");
+    EXPECT_EQ(r.Options.TelnetPort, 2323);
+}
+
+TEST(CliOptions, ReadsRequest)
+{
     // "COM3" gives port number 3; the event accepts a 0x prefix and the sub-event plain hex, and
     // the data may hold spaces, so "01 ff" is two bytes.
-    r = Parse({"--serial", "COM3", "--json", "request", "0x24", "3e", "01 ff"});
+    TCliParseResult r = Parse({"--serial", "COM3", "--json", "request", "0x24", "3e", "01 ff"});
     ASSERT_FALSE(r.Exit) << qPrintable(r.Error);
     EXPECT_EQ(r.Options.SerialCom, 3);
     EXPECT_TRUE(r.Options.Json);
@@ -35,28 +45,49 @@
     EXPECT_EQ(r.Options.RequestSubEvent, 0x3E);
     EXPECT_EQ(r.Options.RequestData, QByteArray::fromHex("01ff"));
 
-    // Quiet is still false from the line just before, which did not give --quiet.
+    EXPECT_EQ(r.Options.Cmd, TCliOptions::Command::Request);
+    // Without --quiet, Quiet stays false, even though --json is given.
     EXPECT_FALSE(r.Options.Quiet);
+}
+
+TEST(CliOptions, ReadsMonitor)
+{
     // A path rather than COMn fills SerialDevice instead of SerialCom.
-    r = Parse({"--serial", "/dev/pts/4", "--quiet", "monitor", "--duration", "2"});
+    TCliParseResult r = Parse({"--serial", "/dev/pts/4", "--quiet", "monitor", "--duration", "2"});
     ASSERT_FALSE(r.Exit) << qPrintable(r.Error);
     EXPECT_TRUE(r.Options.Quiet);
     EXPECT_EQ(r.Options.SerialDevice, "/dev/pts/4");
+    EXPECT_EQ(r.Options.Cmd, TCliOptions::Command::Monitor);
     EXPECT_EQ(r.Options.MonitorSeconds, 2);
-
+}
+
+TEST(CliOptions, ReadsUsers)
+{
     // 18 is accepted while 19 and -1 are refused below, so sort columns run from 0 to 18.
-    r = Parse({"--telnet", "h", "users", "--csv", "--sort", "18", "--descending"});
+    TCliParseResult r = Parse({"--telnet", "h", "users", "--csv", "--sort", "18", "--descending"});
     ASSERT_FALSE(r.Exit) << qPrintable(r.Error);
     EXPECT_EQ(r.Options.Cmd, TCliOptions::Command::Users);
     EXPECT_TRUE(r.Options.Csv);
     EXPECT_EQ(r.Options.SortColumn, 18);
     EXPECT_TRUE(r.Options.Descending);
-
-    r = Parse({"--connection", "Site A", "datetime", "--set", "2026-03-04 05:06:07"});
+}
+
+TEST(CliOptions, ReadsConnectionNameAndDateTimeToSet)
+{
+    TCliParseResult r = Parse({"--connection", "Site A", "datetime", "--set", "2026-03-04 05:06:07"});
     ASSERT_FALSE(r.Exit) << qPrintable(r.Error);
     EXPECT_EQ(r.Options.ConnectionName, "Site A");
+    EXPECT_EQ(r.Options.Cmd, TCliOptions::Command::DateTime);
     EXPECT_EQ(r.Options.SetDateTime, "2026-03-04 05:06:07");
-
+}
+
+TEST(CliOptions, ReadsTransfers)
+{
+    TCliParseResult r = Parse({"--telnet", "h", "backup", "site.udb"});
+    ASSERT_FALSE(r.Exit) << qPrintable(r.Error);
+    EXPECT_EQ(r.Options.Cmd, TCliOptions::Command::Backup);
+    EXPECT_EQ(r.Options.TransferPath, "site.udb");
+    EXPECT_TRUE(r.Options.IsTransfer());
     // --yes may come before the file.
     r = Parse({"--telnet", "h", "restore", "--yes", "site a.udb"});
     ASSERT_FALSE(r.Exit) << qPrintable(r.Error);
@@ -69,14 +100,22 @@
     EXPECT_EQ(r.Options.Cmd, TCliOptions::Command::Logs);
     EXPECT_EQ(r.Options.TransferPath, "/tmp/logs");
     EXPECT_FALSE(r.Options.AssumeYes);
+}
+
+TEST(CliOptions, ReadsFlash)
+{
     // Here --yes goes with --burn; flash with --yes but no --burn is refused below.
-    r = Parse({"--telnet", "h", "flash", "cpu.bin", "--burn", "--yes"});
+    TCliParseResult r = Parse({"--telnet", "h", "flash", "cpu.bin", "--burn", "--yes"});
     ASSERT_FALSE(r.Exit) << qPrintable(r.Error);
     EXPECT_EQ(r.Options.Cmd, TCliOptions::Command::Flash);
     EXPECT_EQ(r.Options.FlashFile, "cpu.bin");
     EXPECT_TRUE(r.Options.Burn);
     EXPECT_TRUE(r.Options.AssumeYes);
-    r = Parse({"--telnet", "h", "--json", "analogue", "--write", "cards.json"});
+}
+
+TEST(CliOptions, ReadsTablesToWrite)
+{
+    TCliParseResult r = Parse({"--telnet", "h", "--json", "analogue", "--write", "cards.json"});
     ASSERT_FALSE(r.Exit) << qPrintable(r.Error);
     EXPECT_EQ(r.Options.Cmd, TCliOptions::Command::Analogue);
     EXPECT_EQ(r.Options.WriteFile, "cards.json");
@@ -84,17 +123,29 @@
     ASSERT_FALSE(r.Exit) << qPrintable(r.Error);
     EXPECT_EQ(r.Options.Cmd, TCliOptions::Command::Rfps);
     EXPECT_EQ(r.Options.WriteFile, "rfps.txt");
-
+}
+
+TEST(CliOptions, ReadsReport)
+{
     // The PPID range is given as first-last; 0-5, 5-4 and 1-4096 are refused below, so it runs
     // from 1 to 4095 with first at most last.
-    r = Parse({"--telnet", "h", "report", "site.txt", "--with-pps", "3-4095"});
+    TCliParseResult r = Parse({"--telnet", "h", "report", "site.txt", "--with-pps", "3-4095"});
     ASSERT_FALSE(r.Exit) << qPrintable(r.Error);
     EXPECT_EQ(r.Options.Cmd, TCliOptions::Command::Report);
     EXPECT_EQ(r.Options.ReportFile, "site.txt");
     EXPECT_EQ(r.Options.ReportFirstPpid, 3);
     EXPECT_EQ(r.Options.ReportLastPpid, 4095);
-    // Without --with-pps no user is read.
-    r = Parse({"--telnet", "h", "rfp-update", "rfp4.bin", "--generation", "4", "--rfps", "12,3, 10-11,3"});
+    // Without --with-pps no user is read; ReportFirstPpid 0 marks that no range was given.
+    r = Parse({"--telnet", "h", "report", "site.txt"});
+    ASSERT_FALSE(r.Exit) << qPrintable(r.Error);
+    EXPECT_EQ(r.Options.ReportFirstPpid, 0);
+}
+
+TEST(CliOptions, ReadsRfpUpdate)
+{
+    // The list may hold spaces, ranges and repeats; it comes out sorted, each RFP once.
+    TCliParseResult r =
+        Parse({"--telnet", "h", "rfp-update", "rfp4.bin", "--generation", "4", "--rfps", "12,3, 10-11,3"});
     ASSERT_FALSE(r.Exit) << qPrintable(r.Error);
     EXPECT_EQ(r.Options.Cmd, TCliOptions::Command::RfpUpdate);
     EXPECT_EQ(r.Options.RfpSoftwareFile, "rfp4.bin");
@@ -107,11 +158,60 @@
     EXPECT_TRUE(r.Options.UseEmbeddedSoftware);
     EXPECT_TRUE(r.Options.RfpSoftwareFile.isEmpty());
     EXPECT_FALSE(r.Options.RfpListGiven);
-
-    // ReportFirstPpid 0 marks that no PPID range was given.
-    r = Parse({"--telnet", "h", "report", "site.txt"});
-    ASSERT_FALSE(r.Exit) << qPrintable(r.Error);
-    EXPECT_EQ(r.Options.ReportFirstPpid, 0);
+}
+
+TEST(CliOptions, ReadsStats)
+{
+    // The range is given as first-last, both ends included; 0-511 is every RFP number.
+    TCliParseResult r = Parse({"--telnet", "h", "stats", "rfp", "--range", "0-511"});
+    ASSERT_FALSE(r.Exit) << qPrintable(r.Error);
+    EXPECT_EQ(r.Options.Cmd, TCliOptions::Command::Stats);
+    EXPECT_EQ(r.Options.StatisticKind, TCliOptions::Statistic::Rfp);
+    EXPECT_EQ(r.Options.RangeFirst, 0);
+    EXPECT_EQ(r.Options.RangeLast, 511);
+    EXPECT_FALSE(r.Options.OnlyConnected);
+    r = Parse({"--telnet", "h", "stats", "pp", "--range", "5-9", "--connected"});
+    ASSERT_FALSE(r.Exit) << qPrintable(r.Error);
+    EXPECT_EQ(r.Options.StatisticKind, TCliOptions::Statistic::Pp);
+    EXPECT_EQ(r.Options.RangeFirst, 5);
+    EXPECT_EQ(r.Options.RangeLast, 9);
+    EXPECT_TRUE(r.Options.OnlyConnected);
+    r = Parse({"--telnet", "h", "stats", "system"});
+    ASSERT_FALSE(r.Exit) << qPrintable(r.Error);
+    EXPECT_EQ(r.Options.StatisticKind, TCliOptions::Statistic::System);
+}
+
+TEST(CliOptions, ReadsConfig)
+{
+    TCliParseResult r = Parse({"--telnet", "h", "config", "export", "site.json", "--with-secrets"});
+    ASSERT_FALSE(r.Exit) << qPrintable(r.Error);
+    EXPECT_EQ(r.Options.Cmd, TCliOptions::Command::Config);
+    EXPECT_EQ(r.Options.ConfigWhat, TCliOptions::ConfigAction::Export);
+    EXPECT_EQ(r.Options.ConfigFile, "site.json");
+    EXPECT_TRUE(r.Options.WithSecrets);
+    EXPECT_FALSE(r.Options.IsOffline());
+    // With --against two files are compared, so the line is valid without a server.
+    r = Parse({"config", "diff", "site.json", "--against", "old.json"});
+    ASSERT_FALSE(r.Exit) << qPrintable(r.Error);
+    EXPECT_EQ(r.Options.ConfigWhat, TCliOptions::ConfigAction::Diff);
+    EXPECT_EQ(r.Options.ConfigFile, "site.json");
+    EXPECT_EQ(r.Options.ConfigAgainst, "old.json");
+    EXPECT_TRUE(r.Options.IsOffline());
+    r = Parse({"--telnet", "h", "config", "apply", "site.json", "--dry-run"});
+    ASSERT_FALSE(r.Exit) << qPrintable(r.Error);
+    EXPECT_EQ(r.Options.ConfigWhat, TCliOptions::ConfigAction::Apply);
+    EXPECT_TRUE(r.Options.DryRun);
+}
+
+TEST(CliOptions, ReadsInfoAndSupportBundle)
+{
+    TCliParseResult r = Parse({"--telnet", "h", "info"});
+    ASSERT_FALSE(r.Exit) << qPrintable(r.Error);
+    EXPECT_EQ(r.Options.Cmd, TCliOptions::Command::Info);
+    r = Parse({"--telnet", "h", "support-bundle", "site.zip"});
+    ASSERT_FALSE(r.Exit) << qPrintable(r.Error);
+    EXPECT_EQ(r.Options.Cmd, TCliOptions::Command::SupportBundle);
+    EXPECT_EQ(r.Options.BundleFile, "site.zip");
 }
 
 TEST(CliOptions, RefusesBadInputWithOneLine)
